Our tests for MakePath and RemovePath leave gaps that matter to the return-file writer. path_utils.hpp accepts both backslashes and "/", but MakePath is tested only with backslashes and RemovePath only with host paths. Please cover both helpers with host paths, backslash paths and backslash paths with a drive.

MakePath can also return 0 without creating anything, so a successful call should be confirmed on disk. Please also check that a FullPath result is stable and usable by MakePath, that mixed separators work, and that failed or neighbouring operations leave unrelated files intact.

The helpers share one contract about how paths are written. The header path_utils.hpp says that paths come in the installation's form, such as "C:\VELA\AEAT\", with "/" accepted too. The tests should therefore hold MakePath and RemovePath to both forms, and at present each of the two is held to only one.

For MakePath, the calls are built from base or from AsInstallationPath(folder.path()), so their separators are backslashes. For RemovePath, the calls pass values such as folder / "none" and folder / "X", which are plain host paths. If RemovePath stopped translating backslashes, the tests would still pass, and the same holds for MakePath and "/".

The second weakness is how much trust is placed in a return value of 0. The test AFileInTheWayIsReported states that creating a folder below a file finds no path and counts as success, so MakePath returns 0 there although "A/B" is not a directory. A 0 is therefore no proof that a folder exists. Yet the call MakePath(base + "A\\B\\D") is checked for 0 and nothing else, while the "E\\F" call after it is followed by a look at the disk.

As a concrete case, take a temporary folder at /tmp/t1/. The call becomes MakePath("\\tmp\\t1\\A\\B\\D"). If MakePath returned 0 without making D, the present test would pass. With an is_directory check on folder / "A/B/D" directly after the call, the same fault makes the test fail at the line that concerns D.

For the path forms I want one small function that takes a host path and returns the forms in which it may arrive: the host path itself, the backslash version, and the backslash version with "C:" in front. AsInstallationPath already does the conversion, so the function only has to combine its result with the drive. I call it Spellings, and it returns a std::vector of std::string, which is why <string> and <vector> join the includes.

I considered writing out three separate calls in each test instead. That repeats the setup and the disk checks, and it makes it easy to forget one form in one helper. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only three values. A loop with SCOPED_TRACE(path) is shorter and still reports which form failed.

For MakePath, each form of folder / "A/B" has to return 0, leave a directory at that host path, and then return kPathFileAccessError when the call is repeated. The repeat follows from the rule that an existing final folder is an error, and it shows that the second call finds the same folder as the first. After each form the test removes folder / "A", because otherwise the next form would meet an existing folder and its first call would fail.

For RemovePath, the loop recreates the target each time, since a successful call deletes it. With the folder at /tmp/t1/, the third form of the file is "C:\\tmp\\t1\\P0001". No present RemovePath check uses such a value. The new test expects 0 for it and expects that folder / "P0001" no longer exists. A second loop does the same for a folder that holds one file, because files and folders are removed by different steps.

The drive form is an expectation for RemovePath that rests on the header more than on an existing check. A comment in the MakePath test says that the drive prefix is dropped on the host, and RemovePath probably goes through the same conversion. I leave out a trailing backslash for RemovePath, because neither the comments nor the checks I rely on say what it does to a file name.

FullPath needs two additions of its own. Mixed separators within one path are worth pinning, because a user can type a "/" into a path that already has backslashes: "C:/A\\B/..\\C" has to give "C:\\A\\C\\". A path that is already full has to come back unchanged, so "c:\\A\\B\\" stays "c:\\A\\B\\" with its lower-case drive letter. That matters if the result is stored and later passed through FullPath again.

I also want one test that joins the two helpers, since the value FullPath returns is the natural input for MakePath. Inside InFolder, FullPath("C:X/../Y/Z") has to give "C:" followed by the current folder and "\\Y\\Z\\". Passing that string to MakePath has to create Y/Z below the temporary folder. The test also confirms that FullPath creates nothing by itself and that X, which ".." cancels, never appears on disk. The temporary path goes through canonical first, because it may contain links and the current folder is reported without them.

The failure cases deserve a check on what survives. In AFileInTheWayIsReported, the file "A" starts with the contents "x", and the test does not look at it after the call. Reading it back with ReadFile, which the test support header already declares, catches a MakePath that replaces the file with a folder or truncates it. A mere existence check would miss the truncation.

AFolderWithSubfoldersIsKept has a similar gap. It shows that "X/f" is deleted and that "X/sub" still exists, but the subfolder is empty, so a removal that descended into it and deleted its files could go unnoticed. Putting a file "X/sub/g" with the contents "y" there, and reading it back afterwards, pins that RemovePath deletes only the files directly in the folder. The expected error number stays kPathFileAccessError, because the subfolder still stops the removal. In the same spirit, the RemovePath loops keep a neighbouring file that must still read "k" at the end.

One value I deliberately leave loose is the result for a missing path, where the present check only asks that RemovePath(folder / "none") is not 0. The header speaks of the error number of the last step attempted, and that could be the file step or the folder step, so naming a number would be a guess. Every present check stays as strict as it is. The helpers themselves do not change, so the whole effect is that a regression in separators, drives or disk state shows up in these tests.

@@ -2,7 +2,8 @@
  * Tests the path helpers against the host file system: FullPath turns a path into an absolute,
  * backslash-separated form ending in a backslash, MakePath creates folders, RemovePath deletes
  * files and folders of files, and FileErrorFromErrno maps errno values to error numbers. InFolder
- * pins the current folder for a scope so that relative paths resolve to a known place.
+ * pins the current folder for a scope so that relative paths resolve to a known place. Spellings
+ * gives one path in the forms the helpers accept, and MakePath and RemovePath are run with each.
  */
 #include "ui/path_utils.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -41,6 +45,13 @@
         if (c == '/') c = '\\';
     }
     return host;
+}
+
+// The forms in which one host path may reach the helpers: as the host writes it, as the
+// installation writes it, and as the installation writes it with a drive.
+std::vector<std::string> Spellings(const std::string& host) {
+    const std::string installed = AsInstallationPath(host);
+    return {host, installed, "C:" + installed};
 }
 
 TEST(FullPath, DriveLettersAndParentFolders) {
@@ -51,6 +62,19 @@
     EXPECT_EQ(FullPath("C:\\A\\B\\..\\C\\"), "C:\\A\\C\\");
     EXPECT_EQ(FullPath("  C:\\A\\.\\B  "), "C:\\A\\B\\");
     EXPECT_EQ(FullPath("C:\\A\\B\\..\\..\\..\\C"), "C:\\C\\");
+}
+
+TEST(FullPath, SeparatorsMayBeMixed) {
+    EXPECT_EQ(FullPath("C:/A\\B/..\\C"), "C:\\A\\C\\");
+    EXPECT_EQ(FullPath("\\srv/vela\\AEAT"), "\\srv\\vela\\AEAT\\");
+}
+
+TEST(FullPath, AFullPathIsReturnedUnchanged) {
+    // A result that is stored and resolved again must not drift.
+    for (const char* path : {"C:\\AEAT\\", "c:\\A\\B\\", "\\srv\\vela\\AEAT\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FullPath(path), path);
+    }
 }
 
 TEST(FullPath, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -77,9 +101,36 @@
     // not.
     EXPECT_EQ(MakePath(base + "A\\B\\C"), kPathFileAccessError);  // the last one exists
     EXPECT_EQ(MakePath(base + "A\\B\\D"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "A/B/D"));
     // The drive prefix is dropped on the host, so E and F are made under the temporary folder.
     EXPECT_EQ(MakePath("C:" + base + "E\\F"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "E/F"));
+}
+
+TEST(MakePath, EverySpellingMakesTheSameFolder) {
+    TempFolder folder;
+    for (const std::string& path : Spellings(folder / "A/B")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MakePath(path), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "A/B"));
+        EXPECT_EQ(MakePath(path), kPathFileAccessError);  // it exists now
+        // The next spelling starts without the folders.
+        std::filesystem::remove_all(folder / "A");
+    }
+}
+
+TEST(MakePath, TakesTheResultOfFullPath) {
+    TempFolder folder;
+    const std::string real = std::filesystem::canonical(folder.path()).string();
+    InFolder here(real);
+    const std::string full = FullPath("C:X/../Y/Z");
+    EXPECT_EQ(full, "C:" + AsInstallationPath(real) + "\\Y\\Z\\");
+    // Resolving the path creates nothing; MakePath does.
+    EXPECT_FALSE(FileExists(folder / "Y"));
+    EXPECT_EQ(MakePath(full), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Y/Z"));
+    // The folder cancelled by ".." is not made on the way.
+    EXPECT_FALSE(FileExists(folder / "X"));
 }
 
 TEST(MakePath, AFileInTheWayIsReported) {
@@ -89,6 +140,8 @@
     // the file written there afterwards is what reports the failure.
     EXPECT_EQ(MakePath(AsInstallationPath(folder.path()) + "A\\B"), 0);
     EXPECT_FALSE(std::filesystem::is_directory(folder / "A/B"));
+    // The file itself is left as it was.
+    EXPECT_EQ(ReadFile(folder / "A"), "x");
 }
 
 TEST(RemovePath, FilesAndFolders) {
@@ -110,15 +163,38 @@
     EXPECT_NE(RemovePath(folder / "none"), 0);
 }
 
+TEST(RemovePath, EverySpellingRemovesFilesAndFolders) {
+    TempFolder folder;
+    WriteFile(folder / "kept", "k");
+    for (const std::string& path : Spellings(folder / "P0001")) {
+        SCOPED_TRACE(path);
+        WriteFile(folder / "P0001", "x");
+        EXPECT_EQ(RemovePath(path), 0);
+        EXPECT_FALSE(FileExists(folder / "P0001"));
+    }
+    for (const std::string& path : Spellings(folder / "190M2025.0A")) {
+        SCOPED_TRACE(path);
+        std::filesystem::create_directories(folder / "190M2025.0A");
+        WriteFile(folder / "190M2025.0A/P0001", "x");
+        EXPECT_EQ(RemovePath(path), 0);
+        EXPECT_FALSE(FileExists(folder / "190M2025.0A"));
+    }
+    // A file beside the removed ones stays.
+    EXPECT_EQ(ReadFile(folder / "kept"), "k");
+}
+
 TEST(RemovePath, AFolderWithSubfoldersIsKept) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "X/sub");
     WriteFile(folder / "X/f", "x");
+    WriteFile(folder / "X/sub/g", "y");
     EXPECT_EQ(RemovePath(folder / "X"), kPathFileAccessError);
     // The files go before the subfolder stops the removal, so the failure leaves the folder partly
     // emptied.
     EXPECT_FALSE(FileExists(folder / "X/f"));
     EXPECT_TRUE(FileExists(folder / "X/sub"));
+    // Files inside the subfolder are not touched.
+    EXPECT_EQ(ReadFile(folder / "X/sub/g"), "y");
 }
 
 TEST(FileErrors, ErrnoMapsToRunTimeNumbers) {
